In a grid window, Replace All in the Replace dialog always rewrites matches throughout the grid, even when the user has marked a block of cells first. Nobody can correct one part of a column without risking identical text elsewhere. When a block is marked as the Replace dialog opens, Replace All should change only cells inside that block, and should keep to it for as long as the dialog stays open, even after Find Next. With no block marked, it should cover the whole grid as it does today. Find Next and Replace keep their present reach.

The ReplaceAllButton case in YYGridReplaceDialog stores the replacement text, switches redrawing off and loops over every column from 0 to columnCount - 1. For each column that YYGridSearchLength accepts, it loops over every row from 0 to rowCount - 1 and calls YYGridReplaceInCell. Nothing in those loops looks at the marked block, although GridRecord keeps it in selectionFirstRow, selectionLastRow, selectionFirstColumn and selectionLastColumn, each of which defaults to -1. A user who marks a few cells and presses Replace All therefore gets the whole grid rewritten.

The main question is when to read the block. Reading it inside the button case would be the shortest solution, but the same dialog offers Find Next, which calls WGridFind, and a match becomes the current cell. Moving the current cell probably clears the marking, though I have not confirmed that. If it does, a user who marks a block, presses Find Next to check the first hit and then presses Replace All would silently be back to the whole grid. So I read the block once, before the dialog is built, and use that range until the dialog ends. The grid has already been checked for null at that point, so dereferencing gridOfWindow(n) there is safe.

I represent the range as a small ReplaceRange struct whose default is the whole grid: first bounds of 0 and last bounds at the largest int. markedRange returns that default if any of the four selection values is negative, since -1 means that nothing is marked. Otherwise it copies the bounds, using std::min and std::max on each pair. The field names suggest that the pairs are already ordered, but the ordering costs nothing and means a reversed pair cannot turn into an empty loop.

The loops move into a replaceAll helper, which keeps the button case short and puts the range handling in one place. The helper limits the last column to columnCount - 1 and the last row to rowCount - 1 at the moment the button is pressed. This serves two purposes: it turns the open-ended default into the real size of the grid, and it keeps a stored block from reaching past the last row if the grid has fewer rows by then. The redraw switch still surrounds all the replacements, and the search length is still asked once per column.

Take a grid of 3 columns and 10 rows with column 1, rows 2 to 4 marked, counting from 0. At present Replace All visits columns 0 to 2 and rows 0 to 9, so up to 30 cells can change. With the new range it visits column 1 and rows 2, 3 and 4, so at most 3 cells can change. With nothing marked, the range runs from 0 to the largest int, the limits become 2 and 9, and the same 30 cells are visited in the same order as today.

The numeric check box keeps its meaning inside a block. The value of highest is still computed from the current flags and passed on, so a numeric column inside the block is skipped while the box is off. If the block contains only such columns, nothing changes, and the user sees no message, because this case shows none today either.

I considered restricting Find Next and Replace to the block as well, since WGridFind accepts column and row bounds. However, its search starts after the current cell, and that cell may be the last one of the block, in which case the search could end at once. The text "End of grid reached" would also be wrong for a block. Replace acts on the current cell alone, so a block has little to add there. The signature of YYGridReplaceDialog stays as it is, so the window procedure that passes searchOption to it needs no change.

A test should mark a block with YYGridSelect, put the find text both inside and outside it, press Replace All and check that only the inside cells change. A second test should press Find Next before Replace All and expect the same cells to change. A third should leave the grid unmarked and confirm that matches in the first and last rows and columns are still replaced.

@@ -1,5 +1,8 @@
 // The Find and Replace commands of a grid window: their dialogs, which the command runs itself
 // by reading the toolkit's messages until a button ends them, and the replacement in one cell.
+// Replace All keeps to the block that was marked when its dialog opened, if there was one.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "toolkit/base/messagebox.h"
@@ -85,6 +88,39 @@
     WindowSelect(keep);
     if (!found)
         WMessageBox(0, 4, 1, (flags & GridFindBackwards) ? "Start of grid reached" : "End of grid reached", title);
+}
+
+// The cells Replace All goes through, from 0, bounds included; unless set, the whole grid.
+struct ReplaceRange {
+    int firstColumn = 0, lastColumn = std::numeric_limits<int>::max();
+    int firstRow = 0, lastRow = std::numeric_limits<int>::max();
+};
+
+// The marked block of the grid; the whole grid when none is marked.
+ReplaceRange markedRange(const GridRecord& g) {
+    ReplaceRange range;
+    if (g.selectionFirstColumn < 0 || g.selectionLastColumn < 0 || g.selectionFirstRow < 0 || g.selectionLastRow < 0)
+        return range;
+    range.firstColumn = std::min(g.selectionFirstColumn, g.selectionLastColumn);
+    range.lastColumn = std::max(g.selectionFirstColumn, g.selectionLastColumn);
+    range.firstRow = std::min(g.selectionFirstRow, g.selectionLastRow);
+    range.lastRow = std::max(g.selectionFirstRow, g.selectionLastRow);
+    return range;
+}
+
+// Replaces in the cells of the range, as far as the grid has them and their column is searched.
+// The grid is that of the current grid window.
+void replaceAll(GridRecord& g, const ReplaceRange& range, int highest) {
+    const int lastColumn = std::min(range.lastColumn, g.columnCount - 1);
+    const int lastRow = std::min(range.lastRow, g.rowCount - 1);
+    YYGridRedrawOff();
+    for (int c = range.firstColumn; c <= lastColumn; ++c) {
+        int type = 0;
+        const int length = YYGridSearchLength(0, c, highest, type);
+        if (length == 0) continue;
+        for (int r = range.firstRow; r <= lastRow; ++r) YYGridReplaceInCell(c, r, length);
+    }
+    YYGridRedrawOn(g);
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
     if (!w || !gridOfWindow(n)) return;
     int numericBox = 1;
     if (!searchable(n, "Replace", flags, numericBox)) return;
+    // Taken before the dialog runs: its Find Next moves the current cell, the range stays.
+    const ReplaceRange range = markedRange(*gridOfWindow(n));
     GridWindowDialog dialog(n, ReplaceDialog, "Unable to load grid Replace dialog");
     if (!dialog.loaded()) return;
     WDialogPutString(FindTextField, w->findText);
@@ -209,13 +247,7 @@
                 }
                 case ReplaceAllButton:
                     w->replaceText = replace;
-                    YYGridRedrawOff();
-                    for (int c = 0; c < g->columnCount; ++c) {
-                        const int length = YYGridSearchLength(0, c, highest, type);
-                        if (length == 0) continue;
-                        for (int r = 0; r < g->rowCount; ++r) YYGridReplaceInCell(c, r, length);
-                    }
-                    YYGridRedrawOn(*g);
+                    replaceAll(*g, range, highest);
                     break;
             }
             WindowSelect(keep);
